The Conversions test claims that the format engine ignores the `l` and `L` length modifiers, but its one row for them, `%ld %Lf`, only has its error code checked. Its expected text is never compared, so an engine that rejected the modifiers would still pass. Make the tests show that modified conversions produce the right text, and keep the missing-value check.

The row `{"%ld %Lf", 3, "3 "}` carries the comment that `l` and `L` are ignored, yet nothing checks that claim. The loop gives each row a single value, so `%Lf` has no value and the call fails. The loop then recognises this format by comparing strings, expects `0xE0000001u` and continues before the text comparison. The expected text `"3 "` is therefore dead data.

The error code does not help to separate the cases. `format_values` documents `0xE0000001` both for a missing argument and for an unknown conversion. Take the value 3 with `%ld %Lf`. If the engine ignores the modifiers, it fails on the second conversion. If it wrongly treats `l` as an unknown conversion, it fails on the first one with the same code. The present check passes either way.

The table suits conversions that need one value and succeed, so I want rows there that use one modifier each. `%ld` of 3 should give `3`, and `%Lf` of 0.5 should give `0.500000`. The more telling rows are `%lx` and `%lu` of -1, which should give `ffffffff` and `4294967295`. An engine that honoured `l` as a 64-bit length would print sixteen hex digits for `%lx`, so these rows pin down that the modifier is ignored and not merely accepted. `%8.2Lf` of 3.14159 should give four blanks and then `3.14`, which covers a modifier that follows a width and a precision. With these rows, every entry goes through the same two expectations and the loop no longer needs its exception.

The combined format still deserves a check, because the missing value is a real failure case. Changing the expected text in the table would not work, since the loop passes only one value. I prefer a separate test that uses the same format three times with different arguments. With 3 and 0.5 the code is 0 and the text is `3 0.500000`. With 3 alone the code is `0xE0000001u`, as the loop expects today. With 3 and the string `x` the code is the same, because a mistyped argument is documented to fail as well. The successful call shows that the format itself is sound, so the two failures can only come from the arguments.

Only the tests change, and the engine keeps its behaviour. The expected texts follow from the modifiers being ignored, as the existing comment states, so I expect the new checks to hold, but they still have to be run. If one of them fails, the engine departs from that stated behaviour, which the present row would hide. I leave the failing calls with a check of the code alone, because the documented contract promises a text in the output only when the result is 0.

@@ -67,16 +67,16 @@
       {"%05f", INFINITY, "  inf"},  // no zero fill for infinities
       {"%%", 0, "%"},
       {"%5%", 0, "    %"},
-      {"%ld %Lf", 3, "3 "},  // l and L are ignored; %Lf lacks its value
+      {"%ld", 3, "3"},  // l and L are ignored
+      {"%lx", -1, "ffffffff"},  // so the value stays 32 bits wide
+      {"%lu", -1, "4294967295"},
+      {"%Lf", 0.5, "0.500000"},
+      {"%8.2Lf", 3.14159, "    3.14"},
   };
   for (const Case& c : cases) {
     Args a;
     a.num(c.value);
     Out o = fmt(c.format, a);
-    if (std::string(c.format) == "%ld %Lf") {
-      EXPECT_EQ(o.code, 0xE0000001u);  // a missing value fails the call
-      continue;
-    }
     EXPECT_EQ(o.code, 0u) << c.format;
     EXPECT_EQ(o.text, c.want) << c.format << " of " << c.value;
   }
@@ -147,6 +147,26 @@
     Args a;
     a.num(7).text("5");
     EXPECT_EQ(fmt("%*d", a).code, 0xE0000001u);  // the width must be a real matrix
+  }
+}
+
+TEST(Format, LengthModifiersStillNeedTheirValues) {
+  {
+    Args a;
+    a.num(3).num(0.5);
+    Out o = fmt("%ld %Lf", a);
+    EXPECT_EQ(o.code, 0u);
+    EXPECT_EQ(o.text, "3 0.500000");
+  }
+  {
+    Args a;
+    a.num(3);
+    EXPECT_EQ(fmt("%ld %Lf", a).code, 0xE0000001u);  // %Lf lacks its value
+  }
+  {
+    Args a;
+    a.num(3).text("x");
+    EXPECT_EQ(fmt("%ld %Lf", a).code, 0xE0000001u);  // %Lf needs a number
   }
 }
 
